The table in CardsBecomeContactItems cannot say where a card starts in its input, and it insists that every row reads without problems. A contact that carries the wrong BEGIN line therefore passes unnoticed, and an input with an unclosed card cannot be a row at all.

Let a row state the BEGIN line of each card and the problems it expects, and have the test compare both. Rows with one card at the top and no problems should stay as short as they are. Also cover an input that mixes whole and unclosed cards after a folded line.

The table test reads each row's bytes under the name `x.vcf`, then compares `isGroup`, `file` and the text members of every contact. `PimContact` also carries `line`, which its header describes as the line of its card's BEGIN. The test compares nothing against it, so a reader that left it at 0 for every card would pass all the rows.

The second gap is the check on problems. `EXPECT_TRUE(result.problems.isEmpty())` applies to whatever row is being run, so an input that should produce contacts and a complaint cannot be expressed in the table. `readBytes` takes a `Result` and is documented as adding problems that name the file, so no folder on disk is needed to exercise that.

I want both expectations to be part of `Case`, because they belong to an input in the same way as its items do. A separate test for line numbers would have to repeat the inputs that already have several cards, and those are the interesting ones. A single card that opens its file can only start at line 1, whereas a later card's number depends on how everything before it was counted.

Most rows hold one card that begins at the top and reads cleanly. I therefore give `lines` the default `{1}` and leave `problems` empty by default, the way `group` already defaults to `false`. Both fields go after `group`, so existing rows keep their positional initialisers. A row that needs `lines` has to spell out `false` for `group` first, which is a small price for leaving the other rows alone.

Three existing rows have more than one card and need explicit numbers. The phone row is the most telling one. Its first card has an FN value that continues over two further lines through quoted-printable soft breaks, so its END is on line 8 and the second BEGIN is on line 9. If the reader counted joined properties instead of lines of the file, it would give 7. `VCardProperty` describes its own `line` as the line the property started on, so I take file lines to be the intended meaning for cards too.

The Windows-1250 row has seven lines in its first card, which puts the second at 8. The row with the companies' cards has five lines in its first card and six in its second, so its cards start at 1, 6 and 12. Neither input folds a line, so these two rows check plain counting across cards, one of them after conversion from a legacy code page.

For problems I add one input with four cards. The first is whole and has a TITLE folded between lines 4 and 5, the second is cut off by the next BEGIN, the third is whole, and the fourth is cut off by the end of the bytes. The BEGIN lines are 1, 7, 10 and 14. With the present test this input fails at once, because `problems` is not empty. With the new comparison the row expects items at lines 1 and 10, plus `x.vcf, line 7: the card is not closed` and `x.vcf, line 14: the card is not closed`, in that order. The fold matters here as well, since it makes a wrong count show up in the messages and in `line` alike.

Comparing the whole `QStringList` is no weaker than the emptiness check. A row that says nothing about problems still expects an empty list, so an unexpected message still fails, and the failure output now shows the texts. For the row with unclosed cards the comparison also fixes the number of messages and their order, so a card reported twice would be caught.

The default for `lines` brings one risk: somebody adds a row with two cards and forgets the second number. Indexing `c.lines[i]` would then run past the end of the vector. I compare the sizes of `lines` and `items` with a fatal assertion before the loop, so that mistake stops the test with the row's name. For the line comparison itself a non-fatal `EXPECT_EQ` is enough, with the row and the card number in its message, because the remaining members are still worth comparing.

I leave out a row from which no card comes at all. The reader probably reports such a file by a message of its own, but whether `readBytes` or the function that opens the file adds it still has to be checked, and the table should only state what is certain for `readBytes`. I also keep the new input to plain LF line ends. The phone row already has CRLF, so between them the two rows show that a CRLF pair counts as one line and that a bare LF counts too.

@@ -210,14 +210,40 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Brightline Ltd\r\nORG:Brightline Ltd;Sales\r\n"
     "END:VCARD\r\n";
 
-// One row of the table: the input, and for each card in it the member values expected, in the
-// order of the cards.
+// Whole cards and cards that are not closed in turn. The second is cut off by the next BEGIN, the
+// fourth by the end of the input. One line of the file to each line here: the cards begin at lines
+// 1, 7, 10 and 14. The folded TITLE takes lines 4 and 5, so a count of properties instead of lines
+// would give smaller numbers from the second card on.
+const QByteArray kUnclosedAmongWhole = "BEGIN:VCARD\n"
+                                       "VERSION:3.0\n"
+                                       "N:Whole;One\n"
+                                       "TITLE:Mana\n"
+                                       " ger\n"
+                                       "END:VCARD\n"
+                                       "BEGIN:VCARD\n"
+                                       "VERSION:3.0\n"
+                                       "N:Cut;Two\n"
+                                       "BEGIN:VCARD\n"
+                                       "VERSION:3.0\n"
+                                       "N:Whole;Three\n"
+                                       "END:VCARD\n"
+                                       "BEGIN:VCARD\n"
+                                       "VERSION:3.0\n"
+                                       "N:Cut;Four\n";
+
+// One row of the table: the input, for each card read from it the member values and the line
+// expected, in the order of the cards, and the problems the input gives.
 struct Case {
     const char* what;
     QByteArray bytes;
     std::vector<Members> items; // the members that are not empty, card by card
     // Holds for all cards of a row, so groups and persons cannot share one.
     bool group = false;
+    // The line of each item's BEGIN, counted from 1 in the input as it stands, folded lines and
+    // soft line breaks included. The default suits one card at the top; a row with more items has
+    // to give a line for each.
+    std::vector<int> lines = {1};
+    QStringList problems; // the messages in full, in order; none unless the row says so
 };
 
 // A member left out of a row is expected to be empty, so a row also states what the reader must
@@ -255,7 +281,9 @@
        {"FirstName", "Ayşe"},
        {"LastName", "Öztürk"},
        {"MobileTelephoneNumber", "+905551234567"}},
-      {{"Email1Address", "only.mail@example.org"}}}},
+      {{"Email1Address", "only.mail@example.org"}}},
+     false,
+     {1, 9}},
     {"3.0 desktop address book",
      kAddressBook30,
      {{{"FullName", "Chidi Okafor"},
@@ -388,12 +416,16 @@
        {"HomeAddressStreet", "ul. Świętokrzyska 14"},
        {"HomeAddressCity", "Warszawa"},
        {"HomeAddressPostalCode", "00-001"},
-       {"HomeAddressCountry", "Polska"}}}},
+       {"HomeAddressCountry", "Polska"}}},
+     false,
+     {1, 8}},
     {"a family name alone; companies' cards name no person",
      kNotWhole,
      {{{"FullName", "Madonna"}, {"LastName", "Madonna"}},
       {{"FullName", "Acme Widgets"}, {"CompanyName", "Acme Widgets"}},
-      {{"FullName", "Brightline Ltd"}, {"CompanyName", "Brightline Ltd"}}}},
+      {{"FullName", "Brightline Ltd"}, {"CompanyName", "Brightline Ltd"}}},
+     false,
+     {1, 6, 12}},
     {"line breaks inside names and an address",
      kBrokenLines,
      {{{"FullName", "Niamh Mary Walsh"},
@@ -405,6 +437,13 @@
        {"BusinessAddressCity", "Cork"},
        {"BusinessAddressState", "Munster County"},
        {"BusinessAddressCountry", "Ireland"}}}},
+    {"cards that are not closed among whole ones",
+     kUnclosedAmongWhole,
+     {{{"FullName", "One Whole"}, {"FirstName", "One"}, {"LastName", "Whole"}, {"Title", "Manager"}},
+      {{"FullName", "Three Whole"}, {"FirstName", "Three"}, {"LastName", "Whole"}}},
+     false,
+     {1, 10},
+     {"x.vcf, line 7: the card is not closed", "x.vcf, line 14: the card is not closed"}},
 };
 
 // The folder must exist already, since opening a file creates no folders. A failed ASSERT leaves
@@ -430,7 +469,10 @@
         // A new result for each row keeps the items and problems of one input out of the next.
         PimContacts::Result result;
         PimContacts::readBytes(c.bytes, QStringLiteral("x.vcf"), result);
-        EXPECT_TRUE(result.problems.isEmpty()) << c.what;
+        EXPECT_EQ(result.problems, c.problems) << c.what;
+        // A mistake in the row itself: an item was given no line, and the loop below would index
+        // past the end of the lines.
+        ASSERT_EQ(c.lines.size(), c.items.size()) << c.what;
         // Has to be fatal, because the loop below indexes result.items by the expected count and
         // would run past the end if cards were missing. A failure here also ends the test for the
         // rows that follow.
@@ -439,6 +481,7 @@
             const PimContact& item = result.items[qsizetype(i)];
             EXPECT_EQ(item.isGroup, c.group) << c.what;
             EXPECT_EQ(item.file, QStringLiteral("x.vcf"));
+            EXPECT_EQ(item.line, c.lines[i]) << c.what << ", card " << i + 1;
             // Goes through all the members a contact has and not just those in the row, so a value
             // that lands in the wrong member fails as well as one that is absent.
             for (const QString& name : PimContact::memberNames()) {
